The option dialog tests leave gaps. The cancel test starts from the program's default settings and leaves only through the cancel button. A dialog that put defaults back on Cancel would pass, and so would one that stored values on Esc or the close box. Saving is followed there for the update dialog alone. The tests should show that leaving any of the four dialogs without saving changes no setting, and that saving stores that dialog's own settings and leaves the others alone. They should also cover the Enter key, choosing no voivodeship, and options coming back at the next start.

The cancel test runs four dialogs, makes a change in each, clicks CancelBtn and then compares eight globals with fixed values: OpcjaDuplex with 0, OpcjaDrukNrRef with true, DefKraj with "POLSKA" and so on. Those are the values the reset leaves, so each dialog starts from the same values the test expects at the end. The test therefore cannot distinguish a dialog that leaves the settings alone from one that writes the defaults over them.

A concrete case shows this. Suppose the print dialog set OpcjaDuplex to 0 whenever it was cancelled. Today the stored value is 0 before the dialog opens, the test moves EdDuplex to item 3, CancelBtn is clicked, and the comparison with 0 passes. If the stored value is 2 beforehand, the same fault leaves 0 where 2 is expected, and the test fails. So I want a second starting point that differs from the defaults in each setting the dialogs store.

The eight comparisons also leave out DefPowiat, DefGmina and DefMiasto, although the address dialog holds all three. I could write three more lines, but the underlying problem is that a list of separate comparisons is easy to leave incomplete. I prefer a small value type, Ustawienia, that holds all these globals together, with a function that reads them and one that sets them. One equality check then covers the whole set.

A plain comparison of two structures gives a poor failure message, because googletest prints raw bytes for a type it cannot stream. I therefore give Ustawienia an output operator that writes each value with its name. The tests already need C++20, since the headers default their comparison operators, so the equality itself can be defaulted.

The shading flag OpcjaCien belongs in the set too, although no dialog stores it, because a save that switched it on should be noticed. I leave it false in both starting points. The print dialog documents its shading box as tied to no option, and I do not want to rely on more than that, such as what happens when the flag is already true.

There is also the question of how a dialog is left. The shared dialog frame promises that the cancel button, Esc and the close box all end with mrCancel and change nothing, while the cancel test uses the button alone. Esc and the close box go through QDialog's own handling, not through a button click, so they deserve their own pass. I run each dialog three times per starting point, once for each way out, and check both the result and the full set of settings.

Saving has the same weakness on a smaller scale. After the loop, the present test saves the update dialog once, taking OpcjaSprawdzWersje from true to false, and compares that single global. For the other three dialogs this test covers only the cancelled change. I want the same table of changes to drive a save as well, so each entry also says what its change does to the settings once stored.

That makes the table useful to two tests, so it has to leave the cancel test. I turn it into a member function of the fixture, kazdyDialog, which creates the dialogs, goes through both starting points and calls a check for each combination. A member function is the right place because the table uses type, a protected helper of the window fixture. Building the dialogs inside that function also keeps them alive for as long as the lambdas refer to them. Putting cancel and save into one long test would save a few lines, but a failure would then say less about which promise was broken.

The changes in the table must now move away from either starting point. EdNr_Referer is set to false today, which would be no change when the stored value is already false, so it has to be flipped relative to what is shown. OpcjaUPO and EdNieWeryfikujXml need the same treatment. The click on EdNowa_Wersja is already a toggle. From the default start the update dialog goes from true to false, as the present check demands, and from the other start it goes from false to true.

For the address dialog I change the chosen voivodeship from item 3 to item 4. Once the change is saved, the test has to name the stored text, and item 4 is known to be "ŁÓDZKIE". With the typed "niemcy" and "00-950", a save from the default start should give "NIEMCY", "ŁÓDZKIE" and "00-950", with the county, commune and town as they were. From the other start those three are "KIELECKI", "ŁAGÓW" and "KIELCE", and they must survive the save unchanged.

The address test has room for one more step. It ends with "ŚWIĘTOKRZYSKIE" shown and kept, which leaves open whether a stored name can be removed again. Choosing the kBrak item should store an empty DefWojew. I finish that step with Enter, because "&Zapisz" is the dialog's default button, and I type the town first so that the focus is in a text box and not on one of the buttons.

The test for the dispatch options ends once it has found the two keys in the text of kalvar.ini. That shows the values are written, but not that the next start reads them. I take the settings after the main window has closed, reset the globals, check that OpcjaUpoWPrzegladarce is false again, and create a second TfrmMain over the same folder. The main window reads its options when it is created, so the full set should match what was saved. The second window does not need to be shown for that.

No existing check should get weaker. The eight fixed values stay as a check of the starting point, and each cancelled dialog is then compared with that whole starting point, which implies the old comparisons. The save of the update option is covered by the table with the same click, and its mrOk result is now checked as well. What these tests pin down is behaviour the dialogs already document, so I expect no change to the program itself.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "shell/frmMain.h"
@@ -36,6 +40,54 @@
 // Left-clicks the named push button. Without a position, QTest clicks the button's centre; the
 // button is looked up through child, so a wrong name is reported there.
 void click(QWidget& w, const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
+
+// The settings that the option dialogs store, and the shading flag, which none of them stores.
+// Tests compare whole sets, so a setting that a dialog changes by accident is noticed as well.
+struct Ustawienia {
+    bool cien;
+    int duplex;
+    bool drukNrRef;
+    bool sprawdzWersje;
+    bool nieWeryfikujXml;
+    bool upoWPrzegladarce;
+    std::string kraj, wojew, powiat, gmina, miasto, kodPoczt;
+
+    friend bool operator==(const Ustawienia&, const Ustawienia&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ustawienia& u) {
+        return os << "cien=" << u.cien << " duplex=" << u.duplex << " drukNrRef=" << u.drukNrRef
+                  << " sprawdzWersje=" << u.sprawdzWersje << " nieWeryfikujXml=" << u.nieWeryfikujXml
+                  << " upoWPrzegladarce=" << u.upoWPrzegladarce << " kraj=" << u.kraj
+                  << " wojew=" << u.wojew << " powiat=" << u.powiat << " gmina=" << u.gmina
+                  << " miasto=" << u.miasto << " kodPoczt=" << u.kodPoczt;
+    }
+};
+
+// The settings as the globals hold them now.
+Ustawienia odczytaj() {
+    return {OpcjaCien, OpcjaDuplex, OpcjaDrukNrRef, OpcjaSprawdzWersje, OpcjaNieWeryfikujXml,
+            OpcjaUpoWPrzegladarce, DefKraj, DefWojew, DefPowiat, DefGmina, DefMiasto, DefKodPoczt};
+}
+
+void ustaw(const Ustawienia& u) {
+    OpcjaCien = u.cien;
+    OpcjaDuplex = u.duplex;
+    OpcjaDrukNrRef = u.drukNrRef;
+    OpcjaSprawdzWersje = u.sprawdzWersje;
+    OpcjaNieWeryfikujXml = u.nieWeryfikujXml;
+    OpcjaUpoWPrzegladarce = u.upoWPrzegladarce;
+    DefKraj = u.kraj;
+    DefWojew = u.wojew;
+    DefPowiat = u.powiat;
+    DefGmina = u.gmina;
+    DefMiasto = u.miasto;
+    DefKodPoczt = u.kodPoczt;
+}
+
+// Settings that differ from the program's defaults in each value a dialog stores.
+Ustawienia inneUstawienia() {
+    return {false, 2, false, false, true, true,
+            "CZECHY", "ŚWIĘTOKRZYSKIE", "KIELECKI", "ŁAGÓW", "KIELCE", "25-001"};
+}
 
 // Resets the option globals after WindowTest::SetUp and again before WindowTest::TearDown, so
 // values saved by one test never reach the next.
@@ -49,6 +101,18 @@
         kalvar::test::resetOptionGlobals();
         WindowTest::TearDown();
     }
+
+    // One option dialog: how it is shown, a change made to its controls, and what the settings
+    // become when that change is saved.
+    struct Case {
+        const char* name;
+        std::function<int()> pokaz;
+        std::function<void(QWidget&)> zmien;
+        std::function<void(Ustawienia&)> zapisane;
+    };
+    // Runs `sprawdz` for each of the four dialogs, once from the settings as they are now and once
+    // from inneUstawienia. The globals are set to the settings it is given before each run.
+    void kazdyDialog(const std::function<void(const Case&, const Ustawienia&)>& sprawdz);
 };
 
 // A duplex value of 5 matches no item, so the dialog shows item 0 ("Domyślnie") as checked, and
@@ -124,6 +188,15 @@
     // value such as "=10".
     EXPECT_NE(ini.find("UpoWPrzegladarce=1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("NieWeryfikujXml=1\n"), std::string::npos) << ini;
+
+    // The next start reads the same settings back from the file.
+    const Ustawienia zapisane = odczytaj();
+    kalvar::test::resetOptionGlobals();
+    ASSERT_FALSE(OpcjaUpoWPrzegladarce);
+    TfrmMain nastepne;
+    EXPECT_TRUE(OpcjaUpoWPrzegladarce);
+    EXPECT_TRUE(OpcjaNieWeryfikujXml);
+    EXPECT_EQ(odczytaj(), zapisane);
 }
 
 TEST_F(Options, DefaultAddressTypedInLowerCaseAndAnUnknownVoivodeship) {
@@ -161,6 +234,21 @@
                  click(w, "PostBtn");
              });
     EXPECT_EQ(DefWojew, "ŚWIĘTOKRZYSKIE");
+
+    // "<Brak>" chosen over a listed name stores no voivodeship. Enter saves as "&Zapisz" does.
+    Ustawienia oczekiwane = odczytaj();
+    oczekiwane.wojew = "";
+    oczekiwane.miasto = "KIELCE";
+    const int wynik = runModal([&] { return okno.Pokaz(); },
+                               [](QWidget& w) {
+                                   auto* wojew = child<QComboBox>(w, "EdWojew");
+                                   wojew->setCurrentIndex(TDomyslneFrm::kBrak);
+                                   EXPECT_EQ(wojew->currentText(), QStringLiteral("<Brak>"));
+                                   type(child<QLineEdit>(w, "EdMiasto"), QStringLiteral("kielce"));
+                                   QTest::keyClick(&w, Qt::Key_Return);
+                               });
+    EXPECT_EQ(wynik, kalvar::mrOk);
+    EXPECT_EQ(odczytaj(), oczekiwane);
 }
 
 // Greek letters in the county box make PostBtn raise one error message instead of closing the
@@ -184,14 +272,8 @@
     EXPECT_EQ(DefPowiat, "");
 }
 
-// Each dialog is changed and then cancelled. The checks after every case are the values
-// resetOptionGlobals leaves, so any value a cancelled dialog stored would show up there.
-TEST_F(Options, CancelChangesNothingInAnyDialog) {
-    struct Case {
-        const char* name;
-        std::function<int()> pokaz;
-        std::function<void(QWidget&)> zmien;
-    };
+// Each change moves the controls it touches away from the stored values, from either start.
+void Options::kazdyDialog(const std::function<void(const Case&, const Ustawienia&)>& sprawdz) {
     TOpcjeDrukuFrm druk;
     TOpcjeWysylkiFrm wysylka;
     TOpcjeAktualFrm aktual;
@@ -201,52 +283,97 @@
          [](QWidget& w) {
              // Some changes go through setters, not clicks. Cancel has to discard both kinds.
              child<kalvar::TRadioGroup>(w, "EdDuplex")->SetItemIndex(3);
-             child<QCheckBox>(w, "EdNr_Referer")->setChecked(false);
+             auto* nrRef = child<QCheckBox>(w, "EdNr_Referer");
+             nrRef->setChecked(!nrRef->isChecked());
+         },
+         [](Ustawienia& u) {
+             u.duplex = 3;
+             u.drukNrRef = !u.drukNrRef;
          }},
         {"wysyłka", [&] { return wysylka.Pokaz(); },
          [](QWidget& w) {
              EXPECT_EQ(w.windowTitle(), QStringLiteral("Opcje związane z wysyłką elektroniczną"));
-             child<kalvar::TRadioGroup>(w, "OpcjaUPO")->SetItemIndex(1);
-             child<QCheckBox>(w, "EdNieWeryfikujXml")->setChecked(true);
+             auto* upo = child<kalvar::TRadioGroup>(w, "OpcjaUPO");
+             upo->SetItemIndex(1 - upo->ItemIndex());
+             auto* bezXml = child<QCheckBox>(w, "EdNieWeryfikujXml");
+             bezXml->setChecked(!bezXml->isChecked());
+         },
+         [](Ustawienia& u) {
+             u.upoWPrzegladarce = !u.upoWPrzegladarce;
+             u.nieWeryfikujXml = !u.nieWeryfikujXml;
          }},
         {"aktualizacja", [&] { return aktual.Pokaz(); },
          [](QWidget& w) {
              EXPECT_EQ(w.windowTitle(), QStringLiteral("Aktualizacja"));
              QTest::mouseClick(child<QCheckBox>(w, "EdNowa_Wersja"), Qt::LeftButton, {}, QPoint(4, 4));
-         }},
+         },
+         [](Ustawienia& u) { u.sprawdzWersje = !u.sprawdzWersje; }},
         {"domyślne", [&] { return domyslne.Pokaz(); },
          [](QWidget& w) {
              type(child<QLineEdit>(w, "EdKraj"), QStringLiteral("niemcy"));
-             child<QComboBox>(w, "EdWojew")->setCurrentIndex(3);
+             child<QComboBox>(w, "EdWojew")->setCurrentIndex(4);
              type(child<QLineEdit>(w, "EdKodPoczt"), QStringLiteral("00-950"));
+         },
+         [](Ustawienia& u) {
+             u.kraj = "NIEMCY";
+             u.wojew = "ŁÓDZKIE";
+             u.kodPoczt = "00-950";
          }},
     };
+    const std::vector<Ustawienia> poczatki = {odczytaj(), inneUstawienia()};
     for (const Case& c : cases) {
-        // The trace names the dialog in any failure from this pass.
+        // The traces name the dialog and the settings it started from in any failure.
         SCOPED_TRACE(c.name);
+        for (const Ustawienia& przed : poczatki) {
+            SCOPED_TRACE(::testing::Message() << "start: " << przed);
+            ustaw(przed);
+            sprawdz(c, przed);
+        }
+    }
+}
+
+// Each dialog is changed and then left without saving, in the three ways a user has. The second
+// start is not the defaults, so a dialog that put the defaults back would show up as well.
+TEST_F(Options, CancelChangesNothingInAnyDialog) {
+    // The first start: the values resetOptionGlobals leaves.
+    EXPECT_EQ(OpcjaDuplex, 0);
+    EXPECT_TRUE(OpcjaDrukNrRef);
+    EXPECT_FALSE(OpcjaUpoWPrzegladarce);
+    EXPECT_FALSE(OpcjaNieWeryfikujXml);
+    EXPECT_TRUE(OpcjaSprawdzWersje);
+    EXPECT_EQ(DefKraj, "POLSKA");
+    EXPECT_EQ(DefWojew, "");
+    EXPECT_EQ(DefKodPoczt, "");
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> wyjscia = {
+        {"CancelBtn", [](QWidget& w) { click(w, "CancelBtn"); }},
+        {"Esc", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](QWidget& w) { w.close(); }},
+    };
+    kazdyDialog([&](const Case& c, const Ustawienia& przed) {
+        for (const auto& wyjscie : wyjscia) {
+            SCOPED_TRACE(wyjscie.first);
+            const int wynik = runModal(c.pokaz, [&](QWidget& w) {
+                c.zmien(w);
+                wyjscie.second(w);
+            });
+            EXPECT_EQ(wynik, kalvar::mrCancel);
+            EXPECT_EQ(odczytaj(), przed);
+        }
+    });
+}
+
+// The same changes, saved: the dialog's own settings take them and the others stay.
+TEST_F(Options, SavingStoresTheDialogsOwnSettingsAndNoOthers) {
+    kazdyDialog([](const Case& c, const Ustawienia& przed) {
+        Ustawienia po = przed;
+        c.zapisane(po);
         const int wynik = runModal(c.pokaz, [&](QWidget& w) {
             c.zmien(w);
-            click(w, "CancelBtn");
+            click(w, "PostBtn");
         });
-        EXPECT_EQ(wynik, kalvar::mrCancel);
-        EXPECT_EQ(OpcjaDuplex, 0);
-        EXPECT_TRUE(OpcjaDrukNrRef);
-        EXPECT_FALSE(OpcjaUpoWPrzegladarce);
-        EXPECT_FALSE(OpcjaNieWeryfikujXml);
-        EXPECT_TRUE(OpcjaSprawdzWersje);
-        EXPECT_EQ(DefKraj, "POLSKA");
-        EXPECT_EQ(DefWojew, "");
-        EXPECT_EQ(DefKodPoczt, "");
-    }
-    // Saved, the update option goes through.
-    runModal([&] { return aktual.Pokaz(); },
-             [](QWidget& w) {
-                 // The same checkbox click that Cancel discarded above, saved this time, turns
-                 // OpcjaSprawdzWersje from true to false.
-                 QTest::mouseClick(child<QCheckBox>(w, "EdNowa_Wersja"), Qt::LeftButton, {}, QPoint(4, 4));
-                 click(w, "PostBtn");
-             });
-    EXPECT_FALSE(OpcjaSprawdzWersje);
+        EXPECT_EQ(wynik, kalvar::mrOk);
+        EXPECT_EQ(odczytaj(), po);
+    });
 }
 
 TEST_F(Options, AboutNamesTheProgramAndItsReleaseDate) {
